A typing mistake in a row of the failure sweep table goes unnoticed. An unknown effect word, a missing or surplus argument, or a case that is given twice is silently dropped or overridden, and the row then predicts something its author did not write. A missing closing parenthesis even reads past the end of the text. The test should fail and name the row and the text that is not understood, in the calls as well as in the notes on memory. Rows that follow the documented notation must predict exactly what they predict today.

The table is a small language, and its parser accepts everything. ParseEffect takes the first word of each comma-separated part and compares it with the known words in a series of independent if statements. When none of them matches, the part has no effect and nobody is told. The defaults of Effect then apply, and they are a meaningful prediction: failure, no further calls, memory as before.

Take a call written as "ReadAB (igored)". Today its effect is the default one, so a failure of that call predicts a failing operation that stops, although the author meant a success that goes on. At best the comparison with the real run fails and points at the operation rather than at the table. At worst the misspelt word belongs to a case that no run exercises, and then it stays in the table as wrong documentation.

Forgotten commas are as easy to write. In "SizeofAB (ends loses fax/)" the word ends is recognised, and the rest of the part is never read, so the loss of the fax lines disappears. A missing argument is similar: returns without a number leaves the optional holding 0, and becomes with only a prefix stores an empty line, which the comment on the map defines as a lost line.

The split into cases has its own silent paths. A name before the colon is used as a map key without a check, so "afer 2: late" becomes a key that the lookups for a code or for "after 2" never ask for. Assigning to the map also lets a second default replace the first. That happens when someone types a semicolon where a comma is meant, as in "ends; loses fax/", where ends vanishes.

ParseCalls is worse than silent in one case. For "ReadAB (ends" the search for the closing parenthesis returns npos, the effects become "ends", and remove_prefix is asked for six characters of the five that are left, which is undefined behaviour. For "ReadAB(ends)" the code assumes a space before the parenthesis and cuts one character regardless, so the call is read as "ReadA".

I want the check to be the parser itself and not a second description of the notation beside it. A separate list of permitted words would have to be kept in step with ParseEffect, and it could not tell whether the arguments were read. So ParseEffect becomes one chain of alternatives whose final branch is the unknown word, and it records what it does not understand in the Effect that it returns. Callers that only need the prediction can ignore that member.

The stream already knows what I need about arguments. After the branch has read its arguments, words.fail() means that one was missing or was not a number, and another successful extraction means that something is left over. The exception is then, which reads names until extraction fails, so its branch has to clear the stream state before the common check. A then without names stays accepted, because it reads sensibly as no further calls.

Turning the if statements into a chain must not alter combinations. The current code lets late leave fails untouched, so "ends, late" predicts a success that goes on. I keep that by giving late its own branch that sets only goesOn and changesMemory. Later parts still override earlier ones, so changed or kept after ignored works as before.

For the cases I move the splitting out of EffectOf into its own function, because the check needs all cases while EffectOf needs only the one that fits. A name is valid if it is empty, or if it is a number written exactly as std::to_string writes it, optionally behind "after ". That is the form in which EffectOf looks it up, so "04" is rejected as well. insert_or_assign keeps the rule that the last duplicate wins, and it also tells me that there was a duplicate.

The reporting belongs in the constructor of Prediction. That is where the row is parsed, it happens before any failure is applied, and it covers every case of every call, including those that no chosen failure reaches. Reporting from With would repeat each message for each set of failures and would miss unused cases. The allocation test constructs a Prediction from its row as well, so it gets the same check without any change of its own.

I prefer ADD_FAILURE to an exception or an abort. It marks the test as failed, lets all problems of a row appear together, and works in a function that returns a value. The message carries the name of the row, then the call or the word notes, then the offending text. Parsing continues leniently afterwards, so the remaining comparisons still run and may help to find the mistake.

The notes on memory need a little care, because they are not purely effect words. A text that starts with "unchecked" is never parsed, and "needs no book" may stand alone or after another word. I remove that phrase at the end, together with the blanks, commas or semicolons before it, and use the result both for the check and in After. "loses fax/, needs no book" therefore still loses the fax lines and is not reported, while "lose fax/" is.

For well-formed calls the results are the same. "SizeofAB (ends), ReadAB" still gives SizeofAB with the effects "ends" and ReadAB with none: the position of the closing parenthesis plus one is the same distance as the length of the effects plus two. For "ReadAB (ends" the position is now limited to the size of the text, so the effects are still "ends", the remaining text is empty, and the missing parenthesis is reported. "ReadAB(ends)" keeps its full name and is reported for the missing space.

There is one risk: an existing row may contain a slip that has had no visible consequence, and it would now fail. That still has to be checked by running the sweeps, and such a row should be corrected in the table. The vocabulary that I accept is the one that the header documents. A test of the check itself should pin down an unknown word, a missing number, a surplus word, a repeated case, a wrong case name and an unclosed parenthesis, and also that "kept, needs no book" passes.

@@ -5,8 +5,13 @@
  * turns its words into an Effect. ApplyToCalls and Changed then rewrite the remaining calls and
  * the memory lines. Prediction::With applies the failures in ascending call number to a copy of
  * the undisturbed calls, so each later number refers to the list as the earlier effects left it.
+ *
+ * The parsers note each part of a row that they do not understand and read the rest as well as
+ * possible. CheckedCalls reports these parts as failures of the test when a Prediction is made.
  */
 #include "tests/support/failure_sweep.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -34,10 +39,19 @@
   std::optional<Status> lastError;
   std::optional<Lines> then;
   std::map<std::string, std::string> lines;  // what lines of a prefix become; "": they are lost
+  Lines problems;                            // descriptions of the parts that are not understood
 };
 
-// Parses calls such as "SizeofAB (ends), ReadAB".
-std::vector<Call> ParseCalls(std::string_view text) {
+// The effects of one call, by the text before the colon: empty for the default, a code such as 4,
+// or after N.
+struct Cases {
+  std::map<std::string, std::string> effects;
+  Lines problems;
+};
+
+// Parses calls such as "SizeofAB (ends), ReadAB". Adds a description of each deviation from this
+// form to `problems`.
+std::vector<Call> ParseCalls(std::string_view text, Lines& problems) {
   std::vector<Call> calls;
   while (!text.empty()) {
     Call& call = calls.emplace_back();
@@ -46,17 +60,32 @@
     // effects.
     const std::size_t end = std::min(text.find_first_of("(,"), text.size());
     const bool hasEffects = text.substr(end).starts_with('(');
-    call.text = text.substr(0, hasEffects ? end - 1 : end);
+    call.text = text.substr(0, end);
+    if (hasEffects && call.text.ends_with(' ')) {
+      call.text.pop_back();
+    } else if (hasEffects) {
+      problems.push_back("no space before the parenthesis after \"" + call.text + "\"");
+    }
+    if (call.text.empty()) problems.emplace_back("a call without a name");
     text.remove_prefix(end);
     if (hasEffects) {
-      call.effects = text.substr(1, text.find(')') - 1);
-      text.remove_prefix(call.effects.size() + 2);
+      const std::size_t close = std::min(text.find(')'), text.size());
+      if (close == text.size()) {
+        problems.push_back("no closing parenthesis after \"" + call.text + "\"");
+      }
+      call.effects = text.substr(1, close - 1);
+      text.remove_prefix(std::min(close + 1, text.size()));
+    }
+    if (!text.empty() && !text.starts_with(", ")) {
+      problems.push_back("no comma and space after \"" + call.text + "\"");
     }
     text.remove_prefix(std::min(std::string_view(", ").size(), text.size()));
   }
   return calls;
 }
 
+// Parses the effect of one case, such as "ends, loses fax/". A part with an unknown word changes
+// nothing but the problems.
 Effect ParseEffect(const std::string& text) {
   Effect effect;
   std::istringstream parts(text);
@@ -67,42 +96,80 @@
     words >> word;
     // ends only turns the failure into success; late keeps the failure but goes on and changes
     // memory; ignored and skips do all three.
-    if (word == "ends" || word == "ignored" || word == "skips") effect.fails = false;
-    if (word == "late" || word == "ignored" || word == "skips") {
+    if (word == "ends") {
+      effect.fails = false;
+    } else if (word == "late") {
       effect.goesOn = effect.changesMemory = true;
-    }
-    if (word == "skips") words >> effect.skipped;
-    // Parts are read in order, so changed or kept after late or ignored overrides its memory
-    // column.
-    if (word == "changed" || word == "kept") effect.changesMemory = word == "changed";
-    if (word == "error") words >> effect.lastError.emplace();
-    if (word == "less") words >> effect.less;
-    if (word == "returns") words >> effect.returns.emplace();
-    if (word == "then") {
+    } else if (word == "ignored" || word == "skips") {
+      effect.fails = false;
+      effect.goesOn = effect.changesMemory = true;
+      if (word == "skips") words >> effect.skipped;
+    } else if (word == "changed" || word == "kept") {
+      // Parts are read in order, so changed or kept after late or ignored overrides its memory
+      // column.
+      effect.changesMemory = word == "changed";
+    } else if (word == "error") {
+      words >> effect.lastError.emplace();
+    } else if (word == "less") {
+      words >> effect.less;
+    } else if (word == "returns") {
+      words >> effect.returns.emplace();
+    } else if (word == "then") {
       for (effect.then.emplace(); words >> word;) effect.then->push_back(word);
-    }
-    if (word == "loses" && words >> prefix) effect.lines[prefix] = "";
-    if (word == "blanks" && words >> prefix) effect.lines[prefix] = prefix + "=";
-    if (word == "becomes" && words >> prefix) words >> effect.lines[prefix];
+      words.clear();  // the names end where reading fails, which is no problem
+    } else if (word == "loses") {
+      if (words >> prefix) effect.lines[prefix] = "";
+    } else if (word == "blanks") {
+      if (words >> prefix) effect.lines[prefix] = prefix + "=";
+    } else if (word == "becomes") {
+      if (words >> prefix) words >> effect.lines[prefix];
+    } else {
+      effect.problems.push_back("\"" + part + "\" does not begin with a known word");
+      continue;
+    }
+    if (words.fail()) {
+      effect.problems.push_back("\"" + part + "\" has a missing or wrong argument");
+    } else if (words >> word) {
+      effect.problems.push_back("\"" + part + "\" goes on after its last argument");
+    }
   }
   return effect;
+}
+
+// Returns whether EffectOf can look up a case of this name. It writes numbers as std::to_string
+// does, so "04" is never found.
+bool IsCaseName(std::string_view name) {
+  if (name.empty()) return true;
+  const std::string_view after = "after ";
+  if (name.starts_with(after)) name.remove_prefix(after.size());
+  std::istringstream digits{std::string(name)};
+  std::int64_t number = 0;
+  digits >> number;
+  return name == std::to_string(number);
+}
+
+// Splits the effects of a call at the semicolons. Of two cases with the same name, the last counts.
+Cases ParseCases(const std::string& effects) {
+  Cases cases;
+  std::istringstream parts(effects);
+  for (std::string part; std::getline(parts >> std::ws, part, ';');) {
+    const std::size_t colon = part.find(": ");
+    const bool isDefault = colon == std::string::npos;
+    const std::string name = isDefault ? "" : part.substr(0, colon);
+    if (!IsCaseName(name)) {
+      cases.problems.push_back("\"" + name + "\" is neither a code nor \"after\" and a number");
+    }
+    if (!cases.effects.insert_or_assign(name, isDefault ? part : part.substr(colon + 2)).second) {
+      cases.problems.push_back("\"" + part + "\" replaces an earlier effect for the same case");
+    }
+  }
+  return cases;
 }
 
 // Returns the effect of a failure with this code after earlier ones, from a text such as "ignored;
 // 4: ends; after 2: late".
 Effect EffectOf(const std::string& effects, Status code, const Failures& earlier) {
-  std::map<std::string, std::string> cases;  // by the text before the colon
-  std::istringstream parts(effects);
-  for (std::string part; std::getline(parts >> std::ws, part, ';');) {
-    const std::size_t colon = part.find(": ");
-    // Cases are keyed by the text before the colon: empty for the default, a code such as 4, or
-    // after N.
-    if (colon == std::string::npos) {
-      cases[""] = part;
-    } else {
-      cases[part.substr(0, colon)] = part.substr(colon + 2);
-    }
-  }
+  std::map<std::string, std::string> cases = ParseCases(effects).effects;
   // A case for an earlier failure wins over the code. For "ignored; 4: ends; after 2: late" with
   // call 2 failed before, the effect is late even for code 4.
   for (const auto& each : earlier) {
@@ -112,6 +179,36 @@
   const auto ofCode = cases.find(std::to_string(code));
   // Without a default, cases[""] yields an empty text, whose effect is the defaults.
   return ParseEffect(ofCode != cases.end() ? ofCode->second : cases[""]);
+}
+
+// Returns the effect words in the notes of a row: without "needs no book" and what separates it
+// from them, and none for "unchecked".
+std::string MemoryNotes(const Operation& row) {
+  std::string_view words = row.notes;
+  if (words.starts_with("unchecked")) return "";
+  const std::string_view needsNoBook = "needs no book";
+  if (words.ends_with(needsNoBook)) words.remove_suffix(needsNoBook.size());
+  return std::string(words.substr(0, words.find_last_not_of(" ,;") + 1));
+}
+
+// Parses the calls of a row. Makes the test fail for each part of the calls, of all their cases and
+// of the notes that is not understood: it would otherwise silently predict something else.
+std::vector<Call> CheckedCalls(const Operation& row) {
+  Lines problems;
+  std::vector<Call> calls = ParseCalls(row.calls, problems);
+  const auto add = [&](const std::string& where, const Lines& found) {
+    for (const std::string& each : found) problems.push_back(where + ": " + each);
+  };
+  for (const Call& call : calls) {
+    const Cases cases = ParseCases(call.effects);
+    add(call.text, cases.problems);
+    for (const auto& each : cases.effects) add(call.text, ParseEffect(each.second).problems);
+  }
+  add("notes", ParseEffect(MemoryNotes(row)).problems);
+  for (const std::string& each : problems) {
+    ADD_FAILURE() << "In the table row " << row.name << ": " << each;
+  }
+  return calls;
 }
 
 // Returns the contents of memory after a failure with this effect.
@@ -176,7 +273,7 @@
 }
 
 Prediction::Prediction(const Operation& row, const Trial& newUndisturbed)
-    : operation(row), undisturbed(newUndisturbed), undisturbedCalls(ParseCalls(row.calls)) {}
+    : operation(row), undisturbed(newUndisturbed), undisturbedCalls(CheckedCalls(row)) {}
 
 // Applies the effects of the failures one after the other.
 Trial Prediction::With(const Failures& failures) const {
@@ -219,7 +316,7 @@
   if (operation.notes.starts_with("unchecked")) return undisturbed.after;
   // Other notes are read as effect words and applied to the contents before the run, so kept gives
   // them unchanged and loses P drops the lines that begin with P.
-  return Changed(ParseEffect(operation.notes), undisturbed.before);
+  return Changed(ParseEffect(MemoryNotes(operation)), undisturbed.before);
 }
 
 }  // namespace quillkit
